In the replaced photo test, the code that replaces the source during the copy is hard to read. One lambda mixes the choice between the two kinds of replacement with the details of a slow writer, and it spells out the size of a written piece twice. The test should show at a glance how the photo is replaced, while both kinds of replacement and their timing stay as they are.

The `replace` lambda does three jobs. It sleeps for `delayUs`, it chooses between renaming `replacement` over `source` and rewriting `source` in place, and it then carries out the rewrite with raw file descriptor calls. The choice is an inverted test, `!inPlace`, with an early return, so the in-place case is whatever follows that return. The number `256 * 1024` stands both in the loop step and in the `qMin` that limits each write. These two values must agree: if the step were larger than the limit, the writer would skip bytes of `newPhoto`, and if it were smaller, the pieces would overlap.

I move the slow writer into a file-local function, `rewriteInPieces`, which takes a path and the bytes, and I place it beside the other helpers in front of `copyIntoFullFolder`. The lambda keeps the delay and a plain `if`/`else` on `inPlace`. The rename stays inline, because it is a single call and a wrapper would hide more than it explains. Naming the piece size inside the lambda would remove the repeated number, but the test body would still carry the descriptor handling. Writing through `QFile` would be shorter, but its buffering could change when bytes reach the file, and that timing is the point of this case. So I keep `::open`, `::write` and `::usleep`.

For an example input of 614400 bytes, the present loop writes at offsets 0, 262144 and 524288, with lengths 262144, 262144 and 90112, and sleeps 300 microseconds after each write. The new function uses `piece` for both the step and the limit, so it produces the same three writes and the same sleeps. The file is still opened with `O_WRONLY | O_TRUNC`, so a reader can still meet an empty or partly written source, which is what the in-place case needs.

The one edge case is a failed open. Today `fd` is -1, the loop condition stops the loop at once, and `::close` is then called with -1, which fails without effect. The new function returns before the loop instead, so the descriptor is checked once rather than on every pass, and no invalid descriptor is closed. In both versions nothing is written and nothing is reported. The result of `::write` is still deliberately discarded with the same `(void)!` form.

The helper takes both arguments by const reference. The lambda already captures by reference, so the lifetime requirements stay the same: `source` and `newPhoto` must outlive the thread that runs it. No new include is needed, since the same calls are merely moved within the file. I add no test case, because this is test scaffolding and the two existing kinds of replacement already exercise both branches. They should keep passing with their expectations untouched.

@@ -39,6 +39,22 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Rewrites an existing file in place as a writer on the network does: emptied
+// first, then filled a piece at a time.
+void rewriteInPieces(const QString &path, const QByteArray &bytes)
+{
+    constexpr qsizetype piece = 256 * 1024;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        (void)!::write(fd, bytes.constData() + at, size_t(qMin(piece, bytes.size() - at)));
+        ::usleep(300);
+    }
+    ::close(fd);
 }
 
 // The part that runs inside the mount namespace: copies the photos of dir/store
@@ -133,18 +149,12 @@
     const QString replacement = dir.filePath(u".IMG_1.jpg.new"_s);
     auto replace = [&](int delayUs) {
         ::usleep(useconds_t(delayUs));
-        if (!inPlace) {
+        if (inPlace) {
+            rewriteInPieces(source, newPhoto);
+        } else {
             ::rename(QFile::encodeName(replacement).constData(),
                      QFile::encodeName(source).constData());
-            return;
         }
-        const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_TRUNC);
-        for (qsizetype at = 0; fd >= 0 && at < newPhoto.size(); at += 256 * 1024) {
-            (void)!::write(fd, newPhoto.constData() + at,
-                           size_t(qMin(qsizetype(256 * 1024), newPhoto.size() - at)));
-            ::usleep(300); // a writer on the network, a piece at a time
-        }
-        ::close(fd);
     };
     int olds = 0;
     int news = 0;
